The throughput benchmark does the bookkeeping around its two methods by hand in several places. The peak RSS growth calculation is written out in both run functions, the receiver's thread is shut down by the same statements on two paths of the AsyncSocket run, and main keeps parallel variables and near-identical printf calls for each method. A change to one copy can miss its twin and quietly make the comparison unfair. Please state each of these steps once, so that both methods are measured and reported by the same code. The printed output, run order and exit codes must stay as they are.

The benchmark exists to compare two methods, so its figures are only worth something if both are measured and reported the same way. At present that sameness rests on copies. runPlain and runAsync each sample the current RSS, reset the peak and later subtract, and main then treats the two results with pairs of matching statements. Nothing is wrong with the figures today. The weakness is that nothing but care keeps the copies equal.

The first copy is the memory figure. Both functions store statusKiB("VmRSS") in rssBefore, call resetPeakRss, and finish with statusKiB("VmHWM") - rssBefore. The sample and the reset belong together, because the baseline has to be the level to which the peak falls. Only runPlain carries the comment that explains this, so a reader of runAsync sees the same two statements without the reason.

I want a small class, PeakRssGrowth, whose constructor takes the baseline and then resets the peak, and whose kiB() method returns the difference. It fits directly after resetPeakRss, and the explanation moves there with it. A free function could not do the job alone, since the baseline has to survive from the start of a run to its end. An object declared where the measurement starts holds it naturally.

I do not want this class to take over the clock as well, although both functions also compute seconds. In runPlain the baseline is taken at the top of the function, before the listening socket is created, whereas in runAsync the clock starts right after the reset. One object for both would tie the two starting points together and might put socket setup into the measured time. So the timing statements stay where they are.

The second copy is the receiver's shutdown in runAsync. The statements deleteLater, quit and wait appear once in the port == 0 branch and again at the end. They must all run on every way out, because the receiver is deleted on the worker thread and that thread must have ended before the QThread object is destroyed. Any further early return would need a third copy.

That is an ownership rule, so a destructor is the right place for it. ReceiverThread owns the QThread and the DiscardingReceiver, starts the thread and moves the receiver in its constructor, and runs the three shutdown statements in its destructor, in the present order. A local lambda called from both exits would remove the repeated text, but each return would still have to remember the call. I delete the copy operations explicitly, because the class holds a raw pointer that it disposes of.

Timing matters at the end of runAsync. Today the result fields are filled from the receiver before it is released, and that has to remain so. With the owner declared after result, its destructor runs as the function returns, when rssGrowthKiB, bytes, reads, ok and seconds are already set. The peak is therefore still read before the thread ends, as now. The moveToThread call also still precedes the blocking invocation of listen, since it happens in the constructor.

The third copy is in main. It keeps plainRates and asyncRates, plainRss and asyncRss, plus asyncReads, and it has two table printf calls that differ only in the method name and the Result they use. After the loop there are two spreads and two summary lines, again differing only in their labels and in which variables they use. A mix-up such as printing asyncRss on the plain line would compile without complaint.

I gather this into MethodSummary, with one object per method. Its add() prints the table line for a run and takes the rate, the RSS growth and the read count into the totals, and its print() writes the closing line. It needs two texts, because the plain method is called "sendfile" in the table but "plain sendfile->recv" in the summary. The ratio needs both rate lists and the average needs the read count, so rates() and reads() expose those. The read count of the plain method is collected too but simply not used.

I considered going further and giving each object a pointer to its run function, so that the loop would handle the methods generically. The alternation of A then B, B then A is easier to check as it is written, and the failure message needs both results at once. Printing must also wait until both runs have succeeded. So the loop keeps its two Result variables, and add() is called for plain and then for async, after the failure check.

The output has to stay identical character for character. The label "plain sendfile->recv" has 20 characters and is followed by a space and a colon. "AsyncSocket" has 11 characters and is followed today by ten spaces before its colon. The format "%-20s : " gives the first label no padding and the second nine spaces, and the literal space supplies the tenth, so both colons stay in column 22.

As an example, take a run 1 in which AsyncSocket moves 2147483648 bytes in exactly 2 seconds, with VmRSS at 20480 KiB beforehand and VmHWM at 24576 KiB afterwards. The present lines store a growth of 4096 KiB and print a rate of 1074 MB/s and a growth of 4.0 in the table. The new lines take 20480 in the constructor, return 4096 from kiB(), and print the same 1074 and 4.0 through the same format string. If this is the largest growth, the summary says 4.0 MiB either way.

The edge cases follow the same path as before. If listen yields port 0, runAsync returns its untouched Result and the receiver is still deleted and its thread joined, now by the destructor. If a run's growth comes out negative, the table prints the negative value while the summary keeps its starting value of 0, because std::max is applied to the same starting point. With no reads recorded, the average is still divided by at least 1.

This is a program that prints figures, so the useful check is a comparison of its text. A small --size with --runs 1 and with --runs 2 should give the same lines, in the same order and alignment, as now, apart from the measured numbers; two runs also exercise both orders. A run whose listen fails should be checked to end without a QThread being destroyed while it is still running. The accumulated values need no new test, since they come from the same expressions and from spreadOf, describe and ratioOf as before.

@@ -152,6 +152,18 @@
   }
 }
 
+// Growth of the peak RSS since this object was made. The baseline is the current RSS, the level the
+// peak is reset to, so VmHWM minus this value is what the run added.
+class PeakRssGrowth {
+ public:
+  PeakRssGrowth() : m_beforeKiB(statusKiB("VmRSS")) { resetPeakRss(); }
+
+  long kiB() const { return statusKiB("VmHWM") - m_beforeKiB; }
+
+ private:
+  long m_beforeKiB;
+};
+
 bool makeTestFile(const QString& path, std::uint64_t size) {
   // An existing file is accepted on its size alone. A missing one reports size 0, which never
   // matches because parseOptions refuses 0; one cut short by an interrupted run is written anew.
@@ -199,14 +211,45 @@
   double mbPerSecond() const { return seconds > 0 ? double(bytes) / 1e6 / seconds : 0; }
 };
 
+// The figures of one method over all runs, and the lines that report them.
+class MethodSummary {
+ public:
+  // name stands in the table of single runs, label in the closing summary.
+  MethodSummary(const char* name, const char* label) : m_name(name), m_label(label) {}
+
+  // Prints the table line of this run and takes its figures into the summary.
+  void add(int run, const Result& result) {
+    const double rate = result.mbPerSecond();
+    std::printf("%-6d %-12s %12.0f %16.1f\n", run, m_name, rate,
+                double(result.rssGrowthKiB) / 1024);
+    m_rates.push_back(rate);
+    m_maxRssGrowthKiB = std::max(m_maxRssGrowthKiB, result.rssGrowthKiB);
+    m_reads += result.reads;
+  }
+
+  // Prints the closing line; the label is padded so that the colons of all methods line up.
+  void print() const {
+    std::printf("%-20s : %s, peak RSS growth %.1f MiB\n", m_label,
+                flicklet::bench::describe(flicklet::bench::spreadOf(m_rates)).c_str(),
+                double(m_maxRssGrowthKiB) / 1024);
+  }
+
+  const std::vector<double>& rates() const { return m_rates; }
+  std::uint64_t reads() const { return m_reads; }
+
+ private:
+  const char* m_name;
+  const char* m_label;
+  std::vector<double> m_rates;
+  long m_maxRssGrowthKiB = 0;
+  std::uint64_t m_reads = 0;
+};
+
 // ---- plain sendfile → recv between two threads ----------------------------
 
 Result runPlain(const QString& path, std::uint64_t size) {
   Result result;
-  // The baseline is the current RSS, the level the peak is reset to, so VmHWM minus this value is
-  // what the run added.
-  const long rssBefore = statusKiB("VmRSS");
-  resetPeakRss();
+  const PeakRssGrowth rssGrowth;
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The zeroed port lets the kernel pick a free one; getsockname then writes it back into address,
@@ -276,7 +319,7 @@
   result.seconds = std::chrono::duration<double>(end - start).count();
   result.bytes = received;
   result.ok = received == size;
-  result.rssGrowthKiB = statusKiB("VmHWM") - rssBefore;
+  result.rssGrowthKiB = rssGrowth.kiB();
   return result;
 }
 
@@ -333,27 +376,47 @@
   AsyncSocket* m_listener = nullptr;
 };
 
+// Owns a DiscardingReceiver together with the running thread it lives on.
+class ReceiverThread {
+ public:
+  explicit ReceiverThread(std::uint64_t expected) : m_receiver(new DiscardingReceiver(expected)) {
+    m_thread.start();
+    // Must precede listen, so that the listening socket is created on the worker thread.
+    m_receiver->moveToThread(&m_thread);
+  }
+
+  // The receiver belongs to the worker thread and is deleted there; the thread must have ended
+  // before the QThread object is destroyed.
+  ~ReceiverThread() {
+    m_receiver->deleteLater();
+    m_thread.quit();
+    m_thread.wait();
+  }
+
+  ReceiverThread(const ReceiverThread&) = delete;
+  ReceiverThread& operator=(const ReceiverThread&) = delete;
+
+  DiscardingReceiver* receiver() const { return m_receiver; }
+
+ private:
+  QThread m_thread;
+  DiscardingReceiver* m_receiver;
+};
+
 Result runAsync(const QString& path, std::uint64_t size) {
   Result result;
-  QThread thread;
-  thread.start();
-  auto* receiver = new DiscardingReceiver(size);
-  // Must precede listen, so that the listening socket is created on the worker thread.
-  receiver->moveToThread(&thread);
+  const ReceiverThread worker(size);
+  auto* receiver = worker.receiver();
   quint16 port = 0;
   // Blocks until listen has returned on the worker thread, which is why port can be captured by
   // reference and read right after.
   QMetaObject::invokeMethod(
       receiver, [&] { port = receiver->listen(); }, Qt::BlockingQueuedConnection);
   if (port == 0) {
-    receiver->deleteLater();
-    thread.quit();
-    thread.wait();
     return result;
   }
 
-  const long rssBefore = statusKiB("VmRSS");
-  resetPeakRss();
+  const PeakRssGrowth rssGrowth;
   const auto start = std::chrono::steady_clock::now();
   {
     AsyncSocket sender;
@@ -381,18 +444,12 @@
       }
     }
   }
-  result.rssGrowthKiB = statusKiB("VmHWM") - rssBefore;
+  result.rssGrowthKiB = rssGrowth.kiB();
   result.bytes = receiver->received;
   result.reads = receiver->reads;
   // finished alone proves nothing, as a disconnect sets it too.
   result.ok = receiver->finished && result.bytes == size;
   result.seconds = std::chrono::duration<double>(receiver->end - start).count();
-
-  // The receiver belongs to the worker thread and is deleted there; the thread must have ended
-  // before the QThread object goes out of scope.
-  receiver->deleteLater();
-  thread.quit();
-  thread.wait();
   return result;
 }
 
@@ -419,11 +476,8 @@
   std::printf("file %s, %.1f MiB, %d runs\n", qPrintable(path), double(options->size) / (1 << 20),
               options->runs);
   std::printf("%-6s %-12s %12s %16s\n", "run", "method", "MB/s", "peak RSS +MiB");
-  std::vector<double> plainRates;
-  std::vector<double> asyncRates;
-  long plainRss = 0;
-  long asyncRss = 0;
-  std::uint64_t asyncReads = 0;
+  MethodSummary plainSummary("sendfile", "plain sendfile->recv");
+  MethodSummary asyncSummary("AsyncSocket", "AsyncSocket");
   for (int run = 1; run <= options->runs; ++run) {
     // A then B, B then A: neither method always runs on the warmer machine.
     Result plain;
@@ -444,29 +498,19 @@
                    static_cast<unsigned long long>(options->size));
       return 1;
     }
-    std::printf("%-6d %-12s %12.0f %16.1f\n", run, "sendfile", plain.mbPerSecond(),
-                double(plain.rssGrowthKiB) / 1024);
-    std::printf("%-6d %-12s %12.0f %16.1f\n", run, "AsyncSocket", async.mbPerSecond(),
-                double(async.rssGrowthKiB) / 1024);
-    plainRates.push_back(plain.mbPerSecond());
-    asyncRates.push_back(async.mbPerSecond());
-    plainRss = std::max(plainRss, plain.rssGrowthKiB);
-    asyncRss = std::max(asyncRss, async.rssGrowthKiB);
-    asyncReads += async.reads;
-  }
-  const flicklet::bench::Spread plainSpread = flicklet::bench::spreadOf(plainRates);
-  const flicklet::bench::Spread asyncSpread = flicklet::bench::spreadOf(asyncRates);
-  const flicklet::bench::Spread ratio = flicklet::bench::ratioOf(asyncRates, plainRates);
+    plainSummary.add(run, plain);
+    asyncSummary.add(run, async);
+  }
+  const flicklet::bench::Spread ratio =
+      flicklet::bench::ratioOf(asyncSummary.rates(), plainSummary.rates());
   std::printf("\nmedian (min-max) of %d alternating runs, MB/s:\n", options->runs);
-  std::printf("plain sendfile->recv : %s, peak RSS growth %.1f MiB\n",
-              flicklet::bench::describe(plainSpread).c_str(), double(plainRss) / 1024);
-  std::printf("AsyncSocket          : %s, peak RSS growth %.1f MiB\n",
-              flicklet::bench::describe(asyncSpread).c_str(), double(asyncRss) / 1024);
+  plainSummary.print();
+  asyncSummary.print();
   // Total KiB over all runs divided by the number of reads: three runs of 2 GiB are 6291456 KiB,
   // so 98304 reads would average 64 KiB. The lower bound of 1 avoids a division by zero.
   std::printf("AsyncSocket reads    : %.0f KiB each on average\n",
               double(options->size) * options->runs / 1024 /
-                  double(std::max<std::uint64_t>(asyncReads, 1)));
+                  double(std::max<std::uint64_t>(asyncSummary.reads(), 1)));
   std::printf("AsyncSocket / plain  : %s (target >= 0.90, RSS growth < 64 MiB)\n",
               flicklet::bench::describe(ratio, 2).c_str());
   return 0;
